Reduce the string and list allocations in the window wiring's event handlers. When a spy arrives or leaves, the "seat: name" line is assembled from temporaries, so one short text costs several trips to the allocator. When the phrase editor is done, the list of its texts starts empty and grows as phrases are appended, although their number is fixed. Each spy line and the phrase list should take the memory they need once. These handlers run on the GUI thread between game messages, so needless work there should go. Line texts, list order and the phrases handed over must stay the same.

The handlers that do text work here are the two spy list connections and the one for Tphrases::done. The spy handlers run when the model emits playerArrived or spyLeft, so they sit on the path of incoming game messages. The done handler runs once per press of the editor's button. None of them is a heavy loop, and I expect a small gain rather than a visible one. Still, the allocations they make are avoidable, and the final sizes are known before any text is built.

The spy line comes from the entry lambda, which evaluates QString::number(seat) + QStringLiteral(": ") + name. QString::number allocates a string just to hold the seat's digits. The concatenation then needs room for the separator and the name, which costs at least one more allocation or reallocation, and possibly two depending on how the operators are evaluated and how long the name is. The literal itself is free. The waste is the temporary for the digits and the growth after it.

Take a spy arriving on seat 8 with the name "Guest". At present the digit "8" gets its own heap block, and the text then grows to the eight characters of "8: Guest". With the new code the digit is written to a small array on the stack, the line reserves one plus two plus five characters, and three appends fill that space. The result is again "8: Guest", with a single allocation for the line.

For the digits I use std::to_chars, because it writes into a caller's buffer and ignores the locale, as QString::number does. A seat above the player seats is normally one digit, so adding the seat to the character '0' would be shorter. I reject that because the handlers accept any int, and a larger number would silently turn into a wrong character. The buffer is sized from std::numeric_limits<int>::digits10 plus two, which covers the ten digits of the largest int and a minus sign. The conversion therefore cannot run out of room, and there is no error result to handle.

QStringBuilder is the other obvious candidate, since it computes the total length before allocating. Used with QString::number it would still leave the temporary for the digits, so the stack buffer would be needed anyway. Once that buffer exists, a reserve and three appends are just as short and need no different operator. I also considered keeping one string between calls and refilling it. An added line probably stays shared with the list widget, so refilling it would force a detach, and the handlers would gain state for nothing.

The construction becomes a free function, spyLine, in the anonymous namespace, because it no longer fits comfortably in a one-expression lambda and depends on nothing in wireSpyList. Both handlers call it, which matters for more than tidiness: removal looks for a line with equal text, so arrival and departure must produce identical strings. The present comment ties that rule to the entry lambda and would become false, so the rule moves to the function's own comment. The two handlers then capture only the spy list reference.

The filter on arrivals stays where it is. An arrival on seat 3 fails the test seat > GameModel::kPlayerSeats, so no line is built for it today and none will be built afterwards. An arrival on seat 7 passes the test and is added. The departure handler has no such test, and I leave it that way: GameModel emits spyLeft for listed spies, so a filter there would save nothing.

The done handler has a similar problem on a smaller scale. It declares an empty QStringList and appends the texts for n from 1 to ChatPane::kPhrases, which is 10. The list's storage has to grow more than once on the way to ten elements, moving the strings already collected each time. Reserving ChatPane::kPhrases entries first gives it the right storage at once. The loop, its order and the call to chat.phrasesDone stay as they are, and the reserve sits inside guarded, so an exception from it would still reach the error handler.

I am not skipping chat.phrasesDone when the phrases are unchanged, although that would probably save more time than the reserve does. That handler also stores the phrases in the settings file, so leaving it out would change when the file is written. That is a question of behaviour rather than of speed, and it does not belong with a change whose results are meant to be identical.

A test should pin down the results, since allocation counts depend on the Qt version. With wireSpyList connected to a model, a spy on seat 8 named "Guest" should appear as "8: Guest", and its departure should remove exactly that line. An empty name on seat 7 should give "7: " with its trailing space, and a name containing a colon or non-Latin letters should come through untouched, because it is appended as a QString. For the phrases, pressing "Done" should still hand over ten texts in field order, empty ones included.

@@ -20,6 +20,12 @@
 #include "session/clientsession.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,7 @@
     QObject::connect(&phrases, &Tphrases::done, &chat, [&chat, &phrases] {
         guarded([&chat, &phrases] {
             QStringList texts;
+            texts.reserve(ChatPane::kPhrases);
             for (int n = 1; n <= ChatPane::kPhrases; ++n)
                 texts << phrases.phrase(n);
             chat.phrasesDone(texts);
@@ -51,26 +58,40 @@
     });
 }
 
+// A spy's line reads "seat: name". Arrivals and departures must both take it from here, because
+// a departure finds its line by equal text. The seat's digits are written on the stack and the
+// line is reserved at its final size, so building it allocates once.
+QString spyLine(int seat, const QString &name)
+{
+    // Room for the digits of any int and a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seat);
+    const QLatin1String number(digits.data(), written.ptr);
+    const QLatin1String separator(": ");
+
+    QString line;
+    line.reserve(number.size() + separator.size() + name.size());
+    line.append(number);
+    line.append(separator);
+    line.append(name);
+    return line;
+}
+
 } // namespace
 
 void wireSpyList(const GameModel &model, Dispatcher &dispatcher, Tspylist &spylist)
 {
-    // A spy's line reads "seat: name".
-    const auto entry = [](int seat, const QString &name) {
-        return QString::number(seat) + QStringLiteral(": ") + name;
-    };
     QObject::connect(&model, &GameModel::playerArrived, &spylist,
-                     [&spylist, entry](int seat, const QString &name, bool) {
+                     [&spylist](int seat, const QString &name, bool) {
                          // Only seats above the player seats are spies; arriving players never
                          // enter the list.
                          if (seat > GameModel::kPlayerSeats)
-                             spylist.addSpy(entry(seat, name));
+                             spylist.addSpy(spyLine(seat, name));
                      });
-    // Removal matches the text built by the same entry lambda, so the "seat: name" form must stay
-    // identical in both places.
-    QObject::connect(
-        &model, &GameModel::spyLeft, &spylist,
-        [&spylist, entry](int seat, const QString &name) { spylist.removeSpy(entry(seat, name)); });
+    QObject::connect(&model, &GameModel::spyLeft, &spylist,
+                     [&spylist](int seat, const QString &name) {
+                         spylist.removeSpy(spyLine(seat, name));
+                     });
     // The handler captures the dispatcher by reference, so the dispatcher must outlive the spy
     // list.
     spylist.setKickHandler([&dispatcher](int seat) { dispatcher.kicking(seat); });
